When a list of tuples is recognised with debugging on, the stage tables of every searched tuple appear in message boxes with the same caption, and nothing says which tuple a box belongs to. Someone comparing tuples has to count boxes, which goes wrong when an empty tuple is skipped. With more than one tuple in the list, please have each stage box open with a line such as "Tuple 2 of 3", using the tuple's 1-based number in the list. Runs over a single tuple should show the same texts as now, and search results must not change.

While debugging is on, searchTuple shows two message boxes: one after the stage where chains can only begin, built by describeChainStarts, and one after the stage where a chain may begin or go on, built by describeChainSteps. Both use kDebugCaption. The function receives only a bool called debugging, so it knows whether to show a box but not which tuple it is searching. With a single tuple that is enough. In recognizeTuplesUnknownNumber the same function runs once per tuple of a list, and the boxes of different tuples look alike.

Counting boxes is a poor substitute, because the loop skips a tuple whose size is below 1. The first box can even be identical for two tuples: describeChainStarts gets only layer 0 of the tables, and on the positions it describes, the costs come straight from the pieces of the tuple's first etalon. Two tuples that begin with the same etalon therefore give the same first text.

I replace the bool with a small StageBoxes record that holds the debugging flag, the tuple's number and the tuple count. A helper, showStage, puts the heading in front of the stage text and shows the box. The number is i + 1, the position in the caller's list and not a count of the tuples actually searched. That matters because recognizeTuplesUnknownNumber reports the recognised tuple by its 1-based number, so the heading and the result can be compared directly.

The caption would be another place for the number, but the function's documentation fixes it as " About TuplesDetection ", and anything that recognises these boxes by caption would then miss them. A separate box before each tuple would break the documented two boxes per searched tuple. Adding the number inside describeChainStarts and describeChainSteps would mean changing their declarations, although they only describe positions and costs and need no knowledge of the list. I put the line at the start of the text because stage texts can be long, and a last line could be hard to reach.

Take a list of three tuples whose sizes are 3, 0 and 2, with debugging on and a series that admits at least one pulse. Under the present lines four boxes appear, and the third box shows bare marks that could easily be taken for the second tuple. Under the new lines the first two boxes open with "Tuple 1 of 3" and the last two with "Tuple 3 of 3". The gap in the numbers shows that the second tuple was not searched.

For a single tuple, detectTuplesUnknownNumber passes 1 and 1, the heading stays empty, and the box shows exactly what the describe function returned. The same holds for recognizeTuplesUnknownNumber with a list of one tuple, because the heading depends on the count being greater than 1. With debugging off, boxes.shown is false, so neither the stage text nor the heading is built, just as the present check avoids the work.

The length of the text needs a thought. The describe functions stop growing their text before it passes kTuplesDebugTextLimit, so that a long series cannot make it unbounded. The heading comes on top of that and can take a full text slightly past the limit. It holds two 32-bit numbers and a few fixed words, at most 31 characters with the line break, so the box stays bounded. I prefer that to cutting the stage text, which could split a mark in the middle. For the same reason I leave the tuple's etalon numbers out of the heading, since their list grows with the tuple.

A test should recognise a list with an empty tuple in the middle, record the boxes, and check the heading of each box along with the unchanged caption and the count of two per searched tuple. A second test should check that a single-tuple run carries no heading. The costs, predecessors and distances are computed by the same statements as before, so the existing checks on chains should hold. An existing check that compares a complete box text from a list of several tuples would need the heading added, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "detect/tuples_unknown_number.h"
 
 #include <algorithm>
+#include <string>
 
 #include "detect/chain_buffer.h"
 #include "detect/chains_header.h"
@@ -188,10 +189,27 @@
     for (int32_t i = 0; i <= last - first; ++i) rule(least[i], at[i], piece[i], cost[i], predecessor[i]);
 }
 
+// The debugging boxes of one search: whether they are shown, and which tuple of how many
+// the search is for (1-based, as the caller's list counts them, skipped tuples included).
+struct StageBoxes {
+    bool shown;
+    int32_t tupleNumber;
+    int32_t tupleCount;
+};
+
+// Shows the table of one stage. With several tuples in the run the text opens with a line
+// naming the tuple; that short line comes on top of kTuplesDebugTextLimit.
+void showStage(Messages& messages, const StageBoxes& boxes, const std::string& stageText) {
+    std::string heading;
+    if (boxes.tupleCount > 1)
+        heading = "Tuple " + std::to_string(boxes.tupleNumber) + " of " + std::to_string(boxes.tupleCount) + "\n";
+    messages.messageBox(heading + stageText, kDebugCaption, MessageIcon::None);
+}
+
 // The layered search for the tuple set by setTuple, on layers layers. On success the
 // chain is in t.chain.
 SearchResult searchTuple(Messages& messages, const PositionSets& sets, int32_t layers, uint16_t wTmin, uint16_t wTmax,
-                         int32_t inf, bool debugging, LayeredTables& t) {
+                         int32_t inf, const StageBoxes& boxes, LayeredTables& t) {
     // Costs outside the stages stay at inf for the windows to read; a predecessor is read
     // only where a stage wrote one.
     for (int32_t u = 0; u < layers; ++u) std::fill_n(t.cost[u], t.positions, inf);
@@ -201,9 +219,8 @@
         t.cost[0][p] = t.layerPieces[0].cost[p];
         t.predecessor[0][p] = -1;
     });
-    if (debugging)
-        messages.messageBox(describeChainStarts(*sets.onlyFirst, t.cost[0], t.predecessor[0], inf), kDebugCaption,
-                            MessageIcon::None);
+    if (boxes.shown)
+        showStage(messages, boxes, describeChainStarts(*sets.onlyFirst, t.cost[0], t.predecessor[0], inf));
     // Through F ∩ S a chain goes on only from a predecessor of negative cost; otherwise it
     // begins anew on layer 0 and cannot be on any other layer.
     startWindows(layers, t);
@@ -217,9 +234,8 @@
                       });
         }
     });
-    if (debugging)
-        messages.messageBox(describeChainSteps(*sets.both, layers, t.cost, t.predecessor, inf), kDebugCaption,
-                            MessageIcon::None);
+    if (boxes.shown)
+        showStage(messages, boxes, describeChainSteps(*sets.both, layers, t.cost, t.predecessor, inf));
     // Through S \ F a chain must go on, from the least predecessor below inf.
     startWindows(layers, t);
     forEachRun(*sets.onlyLater, wTmin, [&](int32_t first, int32_t last) {
@@ -310,7 +326,7 @@
         matchEtalons(etalons, &size, &tuple, 1, savedEnergy, *series, sets, t);
         setTuple(tuple, layers, t);
         const SearchResult found =
-            searchTuple(messages, sets, layers, wTmin, wTmax, kMissing8, debuggingOn(debuggingRepeat), t);
+            searchTuple(messages, sets, layers, wTmin, wTmax, kMissing8, {debuggingOn(debuggingRepeat), 1, 1}, t);
         if (found.found) {
             copyChain(t.chain, t.best);
             insertChain(found.distance, kNoAlphabet, viewChain(t.best), chains);
@@ -361,8 +377,8 @@
             if (size < 1) continue;
             const int32_t layers = layersOf(size, *series);
             setTuple(tupleLists[i], layers, t);
-            const SearchResult found =
-                searchTuple(messages, sets, layers, wTmin, wTmax, kMissing9, debuggingOn(debuggingRepeat), t);
+            const StageBoxes boxes{debuggingOn(debuggingRepeat), i + 1, tupleCount};
+            const SearchResult found = searchTuple(messages, sets, layers, wTmin, wTmax, kMissing9, boxes, t);
             if (!found.found) continue;
             if (found.distance < best) {
                 best = found.distance;
